The long-text search test starts from a state that has no matches. That makes its central checks too weak: refusing Replace All during a search looks the same as having nothing to replace, and a dropped search looks the same as one that wipes the matches on show. Start the test with an earlier search's matches in place, and check that they survive until new ones are published, that both replace commands leave the text alone meanwhile, and that dismissal clears them. Also cover changing the case option, cancelling, and the text length at which slicing begins.

The sliced search test shows the panel, sets the search text to "cat" and the replace text to "x", and calls `searchAgain` on a slow document. It then asserts that `matchRanges()` is empty, with the remark that these are the old matches until the search is done. The remark describes a real rule, but the state is fresh at that point, so there are no old matches and the assertion says very little about them.

The same emptiness weakens the next check. Once the search has started reading, the test calls `replaceAll(text)` and compares the document with `words`, and its comment says the call is refused because the matches may belong to an older search. With zero ranges on show, a `replaceAll` without any such guard would probably leave the text alone as well. The check passes whether or not the refusal exists.

The dropped outcomes have the same flaw. When the search text changes or the panel is dismissed, the test expects the ranges to be empty. The first case ought to leave whatever was on show, while the second ought to clear it. Starting from nothing, the two are indistinguishable, and an implementation that wiped the matches on every drop would pass too.

So the cause is one missing precondition, not several missing assertions. I want the state to carry the result of an earlier, finished search for a different text before the long search starts. I search "cat dog cat dog" for "do", which gives two matches at 4 and 12, each 2 units long, and I assert that the first is current. Only then does the test set "cat" and begin the long search.

The position of those earlier matches matters. They have to lie inside the long document and point at real text there, otherwise a wrongly permitted replacement might be skipped as stale and the check would be weak again. The long text is probably a repetition of "cat dog ", so offsets 4 and 12 hold "do" in it as well. That assumption is worth writing beside the helper that produces the matches.

Take the replace check with values. Under the present lines the list of ranges is empty, so an unguarded `replaceAll` has nothing to work on, the text still equals `words`, and the test passes. With the earlier matches in place, an unguarded `replaceAll` would turn the beginning "cat dog cat dog" into "cat xg cat xg", and the comparison with `words` would fail. That difference is what the check needs.

`replaceCurrent` deserves the same treatment. `FindState` documents that it also does nothing while a search is under way, and this test never calls it. Since the first earlier match is current, an unguarded call would change the first "dog" into "xg". I call it before `replaceAll` and compare the text after each call, so a failure names the command at fault. Afterwards I check that the search is still running and the earlier matches are untouched, because a refusal should have no side effect.

Two ways of ending a search early are missing from the rows. `FindState` promises that a search is not published when the case option changes meanwhile, just as with the search text, and it offers `cancelSearch()` directly. Both fit the existing `Meanwhile` enum and the chain of branches that acts on it, so I extend those instead of writing a separate test that would repeat the whole setup. The enum gets long enough to deserve one value per line.

The case row gains from the new starting state as well. If the long text is all lower case, as I expect, a case-sensitive search for "cat" finds the same matches as an insensitive one, so a wrongly published result could not be recognised by its content. It can be recognised by the earlier matches having been replaced. After a correct drop the ranges are still the two at 4 and 12.

The expectation for dropped searches therefore splits in two. Dismissal must leave no ranges, and each other drop must leave the earlier ones exactly. I considered another data column for this, but the only exception is dismissal, and a small conditional next to the comparison reads more plainly. The comment on the `published` column currently says that dropping leaves the ranges empty, which stops being true, so it has to state the new rule.

There is a timing hole in the dropped branch too. The wait for `isSearching()` to become false may succeed at once, for example straight after a cancellation, so a leftover slice that still published its matches would do so after the comparison. I let the event loop run for a further 50 ms before comparing the ranges. This cannot prove that nothing ever arrives, but it gives a queued slice a chance to show itself, at a small cost in the dropped rows only.

The last gap is where slicing begins. `FindState` states that texts up to `immediateSearchUnits` units are searched at once by `searchAgain`, and that limit is `1 << 18`, which is 262144. An off-by-one there would go unnoticed by a test that uses much longer text. I therefore want a data-driven test with a text of 30 units, one of exactly the limit, and one that is a single unit longer.

Each of those texts has "cat" at offset 10 and again in its last three units. At 262144 units the expected ranges start at 10 and 262141, and they must be there as soon as `searchAgain` returns, with `isSearching()` false. At 262145 units the call must return with the search running and the earlier matches still on show, and the ranges at 10 and 262142 must follow once it ends. Putting a match at the very end also catches a search that stops short. In all three rows the final label is "1 of 2", since the first match is current.

For the published rows, the comparison with a fresh full search stays as it is. The expected current index should still be 0 there: the earlier search leaves index 0 current, and keeping that ordinal or choosing the first match both give 0. I deliberately do not start from a later index, because that would bring in a separate question about how an index carries over between different searches. Everything here rests on behaviour that `FindState` already documents, so only the tests need to change.

@@ -49,7 +49,30 @@
 
 // What the test does while a sliced search is still running; each value drives one data row of
 // longTextIsSearchedInSlices.
-enum class Meanwhile { Nothing, EditReadPart, EditUnreadPart, ChangeSearchText, Dismiss };
+enum class Meanwhile {
+    Nothing,
+    EditReadPart,
+    EditUnreadPart,
+    ChangeSearchText,
+    ChangeCase,
+    Cancel,
+    Dismiss,
+};
+
+// Leaves the state with the matches of an earlier search for another text, the first one current.
+// They lie on "do" in any text that begins with "cat dog cat dog", so a replacement that wrongly
+// used them would change that text.
+void searchEarlierText(FindState &state)
+{
+    state.setSearchText(u"do"_qs);
+    state.updateMatches(u"cat dog cat dog"_qs);
+}
+
+// The matches that searchEarlierText leaves.
+Ranges earlierMatches()
+{
+    return Ranges {{4, 2}, {12, 2}};
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
     void accessibilityLabelAndColors();
     void longTextIsSearchedInSlices_data();
     void longTextIsSearchedInSlices();
+    void lengthDecidesWhetherSearchIsSliced_data();
+    void lengthDecidesWhetherSearchIsSliced();
     void stepsAskedForWhileSearchingActWhenItEnds_data();
     void stepsAskedForWhileSearchingActWhenItEnds();
 };
@@ -363,12 +388,15 @@
 {
     QTest::addColumn<Meanwhile>("meanwhile");
     // True when the search must finish and publish matches equal to a full search of the final
-    // text; false when it must be dropped, leaving the ranges empty.
+    // text; false when it must be dropped. A dropped search leaves the earlier matches as they
+    // were, except that dismissal clears them.
     QTest::addColumn<bool>("published");
     QTest::addRow("undisturbed") << Meanwhile::Nothing << true;
     QTest::addRow("edit where it has read: starts over") << Meanwhile::EditReadPart << true;
     QTest::addRow("edit where it has not read yet") << Meanwhile::EditUnreadPart << true;
     QTest::addRow("search text changed: dropped") << Meanwhile::ChangeSearchText << false;
+    QTest::addRow("case option changed: dropped") << Meanwhile::ChangeCase << false;
+    QTest::addRow("cancelled: dropped") << Meanwhile::Cancel << false;
     QTest::addRow("dismissed: dropped") << Meanwhile::Dismiss << false;
 }
 
@@ -384,19 +412,29 @@
     SlowText text(words);
     FindState state;
     state.show(FindMode::FindAndReplace);
+    searchEarlierText(state);
+    QCOMPARE(toPairs(state.matchRanges()), earlierMatches());
+    QCOMPARE(state.currentMatchIndex(), index(0));
     state.setSearchText(u"cat"_qs);
     state.setReplaceText(u"x"_qs);
     // Starts a search that is still running when the call returns, as the next check confirms.
     state.searchAgain(text);
     QVERIFY(state.isSearching());
-    QVERIFY(state.matchRanges().isEmpty()); // the old matches until the search is done
+    // The earlier matches stay until the search is done.
+    QCOMPARE(toPairs(state.matchRanges()), earlierMatches());
     // Spins the event loop until the first slice has been read, so the interference below happens
     // mid-search.
     while (text.reads() == 0)
         QCoreApplication::processEvents();
     QVERIFY(state.isSearching());
-    state.replaceAll(text); // the matches shown may be an older search's: refused
+    // The matches shown are those of "do", no longer the search text: both replacements are
+    // refused, and neither disturbs the search.
+    state.replaceCurrent(text);
     QCOMPARE(text.text(), words);
+    state.replaceAll(text);
+    QCOMPARE(text.text(), words);
+    QVERIFY(state.isSearching());
+    QCOMPARE(toPairs(state.matchRanges()), earlierMatches());
 
     if (meanwhile == Meanwhile::EditReadPart || meanwhile == Meanwhile::EditUnreadPart) {
         // Offset 0 is text the search has already read; the end of the text it has not reached
@@ -407,6 +445,10 @@
         state.updateMatchesAfterEdit(text, position, 0, 5);
     } else if (meanwhile == Meanwhile::ChangeSearchText) {
         state.setSearchText(u"dog"_qs);
+    } else if (meanwhile == Meanwhile::ChangeCase) {
+        state.setCaseSensitive(true);
+    } else if (meanwhile == Meanwhile::Cancel) {
+        state.cancelSearch();
     } else if (meanwhile == Meanwhile::Dismiss) {
         state.dismiss();
     }
@@ -421,9 +463,47 @@
         // Once the matches are published, the first one is current.
         QCOMPARE(state.currentMatchIndex(), index(0));
     } else {
-        // The dropped search publishes nothing, so the ranges stay empty.
-        QVERIFY(state.matchRanges().isEmpty());
+        // The wait above may end at once, so a slice left over by mistake gets time to publish.
+        QTest::qWait(50);
+        // The dropped search publishes nothing: the earlier matches stay, unless dismissal
+        // cleared them.
+        const bool dismissed = meanwhile == Meanwhile::Dismiss;
+        QCOMPARE(toPairs(state.matchRanges()), dismissed ? Ranges() : earlierMatches());
     }
+}
+
+void TestFindState::lengthDecidesWhetherSearchIsSliced_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::addColumn<bool>("sliced");
+    const int limit = int(FindState::immediateSearchUnits);
+    QTest::addRow("short: at once") << 30 << false;
+    QTest::addRow("at the limit: at once") << limit << false;
+    QTest::addRow("one unit over the limit: in slices") << (limit + 1) << true;
+}
+
+void TestFindState::lengthDecidesWhetherSearchIsSliced()
+{
+    QFETCH(int, units);
+    QFETCH(bool, sliced);
+    // One match near the start and one that ends with the text, so a search that stops short of
+    // the last unit is noticed.
+    QString words(units, u'x');
+    words.replace(10, 3, u"cat"_qs);
+    words.replace(units - 3, 3, u"cat"_qs);
+    const Ranges expected {{10, 3}, {units - 3, 3}};
+    SlowText text(words);
+    FindState state;
+    searchEarlierText(state);
+    state.setSearchText(u"cat"_qs);
+    state.searchAgain(text);
+    QCOMPARE(state.isSearching(), sliced);
+    // Searched at once, the new matches are there without a turn of the event loop.
+    QCOMPARE(toPairs(state.matchRanges()), sliced ? earlierMatches() : expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!state.isSearching(), 20000);
+    // Either way the result is the same.
+    QCOMPARE(toPairs(state.matchRanges()), expected);
+    QCOMPARE(state.matchCountText(), u"1 of 2"_qs);
 }
 
 void TestFindState::stepsAskedForWhileSearchingActWhenItEnds_data()
